The flight checks in the effect tests look at too little. The half-way particle is compared on x only, the scaled effect is tried at one scale, and the flash check stops at 32 particles. No case lands a particle in world simulation, follows a target that moves, starts a pull away from the effect's own place, or sends coins to an end the caller names. A pull that is wrong in one of these ways would pass unnoticed. Please cover these cases and check every live particle wherever positions are compared, keeping all existing checks.

The flight tests exist to say where particles stand after ParticleSystemTarget has pulled them. The present lines answer that only in part. In the first test the particle of age 0.5 is compared with EXPECT_NEAR on position.x alone, while the aim is (500, 900, 0). If the pull treated y differently, the particles of age 0 and age 2 would still look right, and the middle one would pass as long as its x were 125.

Reading the particles back is written differently in each place. The first test uses a fixed array of three and checks the returned count. The scaled test reads one particle and ignores what GetParticles returns. The coin test sizes a vector by particleCount but drops the returned count. The flash test takes a buffer of 32 and cuts it down, so a flash with more than 32 particles would have the rest go unread.

I want one way to read, so I put it in the fixture. Live sizes its buffer by particleCount and then resizes it to what GetParticles reports. That covers both mistakes the separate versions invite: particles left out because the buffer is too small, and blank default particles checked as if they were real.

A particle's position is in the simulation space, so a comparison in world units has to know which space that is. InWorld returns the position as it is for World simulation and goes through TransformPoint for Local. ExpectNear compares all three axes and labels each one, so a failure says which axis is off. It also replaces the three separate comparisons in the gizmo test, with the same tolerance of 1e-4.

For the shipped effects I compare only x and y, as the coin test does today. Those effects belong to the interface, and I have no ground in the test for a claim about their depth. ExpectAllOnScreen therefore takes a Vector2, and it fails when there is no live particle, which preserves the guard that the coin test has now. The tolerance stays at 8 units, because the particles still drift a little by their own velocity after the pull.

The next gap is the starting point. The three particles of the first test all begin at the origin of the effect, where moving a share of the way to the aim and adding a share of the aim give the same result. A particle at (100, 200, 0) with age 0.5 tells them apart. A quarter of the remaining way gives (200, 375, 0), while adding a quarter of the aim would give (225, 425, 0). The new table holds such cases, including a particle already on the aim, which must stay there.

The table keeps SpeedSmoothness at 2, because the present comment states what that value means: the share is the age squared, held at 1. Age 0.25 then gives 0.0625, so a particle from the origin reaches (31.25, 56.25, 0), and age 1 is exactly the whole way. I considered trying other exponents, but these lines do not say what they should give, so I leave them out instead of writing an expectation I would only be guessing.

The scaled test has one scale, 2 on every axis. There the local aim is (250, 450) and the particle lands at 100 + 2 x 250 = 600. The new loop adds 0.5, where the aim becomes (1000, 1800), and a scale of (2, 4, 1), where it becomes (250, 225). The uneven scale matters because a pull that divides everything by the x scale passes the present test. After the loop a particle of age 0.5 must stand at (225, 325) in the world, so the share is checked under a scale as well as the landing. I leave SpeedSmoothness at its default until after the loop, since that is how the present landing check runs.

World simulation gets a test of its own. As far as I know it is probably checked only through the aim that ConvertToTargetPosition returns, and a correct aim does not prove that particles end up there. With the target at (600, 1000) and an Offset of 20 in y, a particle starting at (100, 100) should reach (225, 330) at age 0.5 and (600, 1020) at age 2. A pull that mixed up the two spaces would miss these by the effect's own position.

A moving target is the normal case in an interface that scrolls or animates. I pull once, move the target from (600, 1000) to (400, 600), and pull again without changing the ages. The old particle goes from (500, 900) to (300, 500). The young one goes from (125, 225) to (168.75, 293.75), because the second share is taken from where it now stands. That rests on the pull being applied to the current position; the Particle struct keeps no starting position, so this is almost certainly how it works.

PlayFlyEffect has two forms, one taking a position and one taking a Transform as the beginning. A new test starts one flight of each kind from the same place and expects the same parent and position. Then it destroys the beginning object. The header says an effect goes when its particles or its end are gone, so losing the beginning must not stop either flight, and after 69 frames both must be on the end. I use 69 because the coin test steps 3 and then 66 frames before it looks at the landing.

FlyCoinFrom also takes an explicit end. I check that inside the coin test, because the sound player and coinTarget are already set up there, and with the coin box present the case is stronger: the coins must go to (100, 900) and not to the icon at (600, 1200). By then the first flight has removed itself, so finding "gold" by name gives the new one. For the two stamina effects I add the parent and the starting position. I keep EXPECT with a skip in that loop, so a failure there still reaches the line that resets coinTarget for later tests.

In the test where the effect removes itself, I add that one particle is left after 12 steps. The present lines show one completion and a living effect, but not that the long-lived particle is the reason it is alive. Since the check now uses the effect's system, the handle has to be asserted first; otherwise a failure would lead into a destroyed object.

All the old expectations remain, either as they are or with more axes or particles. What is worth pinning down is the values rather than mere movement, so the positions set by hand are written out as numbers instead of being computed by the same formula the code probably uses. These ages and shares are exact in binary floating point, so tolerances of 1e-2 or less are ample. Only this test code changes, so nothing else in the program is affected.

@@ -4,7 +4,8 @@
  * LateUpdate, by a share that depends on each particle's age. Some tests set particles by hand and
  * call LateUpdate directly, which keeps the ages exact; others play the shipped effects and step
  * frames. Ref handles show when an effect has removed itself, since a plain pointer could not
- * tell.
+ * tell. Where particles are compared, the fixture's Live reads every living one of the system, so
+ * that none is passed over.
  */
 #include "data/GameManagerTexts.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,35 @@
     q.remainingLifetime = life - age;
     return q;
   }
+  // Every live particle of the system and no blank ones: the buffer has the system's own count and
+  // is cut to what GetParticles filled in.
+  static std::vector<ParticleSystem::Particle> Live(const ParticleSystem* ps) {
+    std::vector<ParticleSystem::Particle> now(static_cast<size_t>(ps->particleCount()));
+    now.resize(static_cast<size_t>(ps->GetParticles(now.data(), static_cast<int>(now.size()))));
+    return now;
+  }
+  // A particle's position is given in the simulation space, which is the world or the space of the
+  // system's own object.
+  static Vector3 InWorld(const ParticleSystem* ps, const ParticleSystem::Particle& p) {
+    if (ps->simulationSpace == ParticleSystem::SimulationSpace::World) return p.position;
+    return ps->transform()->TransformPoint(p.position);
+  }
+  static void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+  }
+  // For the shipped effects, which belong to the interface: their depth is not compared.
+  static void ExpectAllOnScreen(const ParticleSystem* ps, Vector2 at, float tolerance) {
+    ASSERT_NE(ps, nullptr);
+    const auto now = Live(ps);
+    ASSERT_FALSE(now.empty()) << "no particle is left to look at";
+    for (const auto& p : now) {
+      Vector3 w = InWorld(ps, p);
+      EXPECT_NEAR(w.x, at.x, tolerance);
+      EXPECT_NEAR(w.y, at.y, tolerance);
+    }
+  }
   GameObject* canvas = nullptr;
 };
 }  // namespace
@@ -77,13 +107,13 @@
   ps->SetParticles(in, 3);
   pull->SpeedSmoothness = 2.f;
   pull->LateUpdate();
-  ParticleSystem::Particle out[3];
-  ASSERT_EQ(ps->GetParticles(out, 3), 3);
+  const auto out = Live(ps);
+  ASSERT_EQ(out.size(), 3u);
   // The effect stands at (100, 100) with scale 1, so (600, 1000) becomes (500, 900).
   const Vector3 aim{500, 900, 0};  // the target in the effect's local space
   EXPECT_EQ(pull->ConvertToTargetPosition(), aim);
   EXPECT_EQ(out[0].position, Vector3::zero()) << "age 0 does not move";
-  EXPECT_NEAR(out[1].position.x, aim.x * 0.25f, 1e-3f) << "0.5 squared of the way";
+  ExpectNear(out[1].position, aim * 0.25f, 1e-3f);  // 0.5 squared of the way, on every axis
   EXPECT_EQ(out[2].position, aim) << "old particles sit on the target";
 
   // World simulation aims at the target's world position, Offset added.
@@ -95,18 +125,101 @@
 TEST_F(FlyEffectTest, AScaledEffectStillLandsOnItsTarget) {
   auto* target = Node("target", {600, 1000, 0});
   ParticleSystemTarget* pull = Bare({100, 100, 0}, target->transform());
-  pull->transform()->SetLocalScale({2, 2, 2});
   ParticleSystem* ps = pull->currentParticleSystem.get();
-  const ParticleSystem::Particle in[] = {Aged({10, 10, 0}, 1.5f)};
-  ps->SetParticles(in, 1);
-  // In local space the aim is half as far, (250, 450), because the scale of 2 doubles it again:
-  // 100 + 2 x 250 = 600. An aim computed without the scale would land at x = 1100.
-  pull->LateUpdate();
-  ParticleSystem::Particle out;
-  ps->GetParticles(&out, 1);
-  Vector3 world = pull->transform()->TransformPoint(out.position);
-  EXPECT_NEAR(world.x, 600.f, 1e-2f);
-  EXPECT_NEAR(world.y, 1000.f, 1e-2f);
+  ASSERT_NE(ps, nullptr);
+  // At scale 2 the aim in local space is half as far, (250, 450), because the scale doubles it
+  // again: 100 + 2 x 250 = 600. An aim computed without the scale would land at x = 1100. The last
+  // scale differs by axis, so one factor for all of them would miss.
+  const Vector3 scales[] = {{2, 2, 2}, {0.5f, 0.5f, 0.5f}, {2, 4, 1}};
+  for (const Vector3& scale : scales) {
+    SCOPED_TRACE(scale.y);
+    pull->transform()->SetLocalScale(scale);
+    const ParticleSystem::Particle old = Aged({10, 10, 0}, 1.5f);
+    ps->SetParticles(&old, 1);
+    pull->LateUpdate();
+    const auto now = Live(ps);
+    ASSERT_EQ(now.size(), 1u);
+    ExpectNear(InWorld(ps, now[0]), {600, 1000, 0}, 1e-2f);
+  }
+
+  // The share of the way is not changed by the scale either: a quarter of (500, 900) from (100, 100).
+  pull->SpeedSmoothness = 2.f;
+  const ParticleSystem::Particle young = Aged({0, 0, 0}, 0.5f);
+  ps->SetParticles(&young, 1);
+  pull->LateUpdate();
+  const auto now = Live(ps);
+  ASSERT_EQ(now.size(), 1u);
+  ExpectNear(InWorld(ps, now[0]), {225, 325, 0}, 1e-2f);
+}
+
+TEST_F(FlyEffectTest, TheShareIsTakenOfTheWayFromWhereTheParticleStands) {
+  auto* target = Node("target", {600, 1000, 0});
+  ParticleSystemTarget* pull = Bare({100, 100, 0}, target->transform());
+  ParticleSystem* ps = pull->currentParticleSystem.get();
+  ASSERT_NE(ps, nullptr);
+  // The aim is (500, 900) in local space. Away from the origin, a share of the remaining way and a
+  // share of the aim itself are different places: (200, 375) and (225, 425) in the third case.
+  const struct {
+    Vector3 from;
+    float age;
+    Vector3 at;
+  } cases[] = {{{0, 0, 0}, 0.25f, {31.25f, 56.25f, 0}},      {{100, 200, 0}, 0.f, {100, 200, 0}},
+               {{100, 200, 0}, 0.5f, {200, 375, 0}},         {{700, -50, 0}, 0.5f, {650, 187.5f, 0}},
+               {{500, 900, 0}, 0.5f, {500, 900, 0}},         {{100, 200, 0}, 1.f, {500, 900, 0}}};
+  std::vector<ParticleSystem::Particle> in;
+  for (const auto& c : cases) in.push_back(Aged(c.from, c.age));
+  ps->SetParticles(in.data(), static_cast<int>(in.size()));
+  pull->SpeedSmoothness = 2.f;
+  pull->LateUpdate();
+  const auto now = Live(ps);
+  ASSERT_EQ(now.size(), in.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(now[i].position, cases[i].at, 1e-2f);
+  }
+}
+
+TEST_F(FlyEffectTest, ParticlesSimulatedInTheWorldLandOnTheTargetAndItsOffset) {
+  auto* target = Node("target", {600, 1000, 0});
+  ParticleSystemTarget* pull = Bare({100, 100, 0}, target->transform());
+  ParticleSystem* ps = pull->currentParticleSystem.get();
+  ASSERT_NE(ps, nullptr);
+  ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+  pull->Offset = {0, 20, 0};
+  pull->SpeedSmoothness = 2.f;
+  // These positions are the world's, so the particles start on the effect itself.
+  const ParticleSystem::Particle in[] = {Aged({100, 100, 0}, 0.f), Aged({100, 100, 0}, 0.5f), Aged({100, 100, 0}, 2.f)};
+  ps->SetParticles(in, 3);
+  pull->LateUpdate();
+  const auto now = Live(ps);
+  ASSERT_EQ(now.size(), 3u);
+  ExpectNear(now[0].position, {100, 100, 0}, 1e-2f);
+  ExpectNear(now[1].position, {225, 330, 0}, 1e-2f);  // a quarter of (500, 920)
+  ExpectNear(now[2].position, {600, 1020, 0}, 1e-2f);
+}
+
+TEST_F(FlyEffectTest, ParticlesFollowATargetThatMoves) {
+  auto* target = Node("target", {600, 1000, 0});
+  ParticleSystemTarget* pull = Bare({100, 100, 0}, target->transform());
+  ParticleSystem* ps = pull->currentParticleSystem.get();
+  ASSERT_NE(ps, nullptr);
+  const ParticleSystem::Particle in[] = {Aged({0, 0, 0}, 0.5f), Aged({0, 0, 0}, 2.f)};
+  ps->SetParticles(in, 2);
+  pull->SpeedSmoothness = 2.f;
+  pull->LateUpdate();
+  auto now = Live(ps);
+  ASSERT_EQ(now.size(), 2u);
+  ExpectNear(now[0].position, {125, 225, 0}, 1e-2f);
+  ExpectNear(now[1].position, {500, 900, 0}, 1e-2f);
+
+  // No frame is stepped, so the ages are the same in the second pull. The young particle covers a
+  // quarter of the way from (125, 225) to the new aim (300, 500).
+  target->transform()->SetPosition({400, 600, 0});
+  pull->LateUpdate();
+  now = Live(ps);
+  ASSERT_EQ(now.size(), 2u);
+  ExpectNear(now[0].position, {168.75f, 293.75f, 0}, 1e-2f);
+  ExpectNear(now[1].position, {300, 500, 0}, 1e-2f);
 }
 
 TEST_F(FlyEffectTest, TheEffectRemovesItselfWhenItsTargetGoesOrItsParticlesDieOut) {
@@ -122,7 +235,8 @@
   // 12 steps are 0.2 s, past the end of the first particle only.
   Step(12);  // the short-lived particle is gone: the first completion
   EXPECT_EQ(completed, 1);
-  EXPECT_TRUE(effect);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(Live(pull->currentParticleSystem.get()).size(), 1u) << "the long-lived one still flies";
   Destroy(target);
   Step(2);
   EXPECT_FALSE(effect) << "the target went: the effect goes";
@@ -140,6 +254,29 @@
   // StepUntil also returns when its limit runs out, so the handle has to be checked again.
   EXPECT_FALSE(f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(FlyEffectTest, AFlightStartsTheSameFromAPlaceAndFromAnObject) {
+  auto* begin = Node("begin", {150, 400, 0});
+  auto* end = Node("end", {500, 900, 0});
+  GameObject* flights[] = {
+      GameManagerTexts::PlayFlyEffect("Effect/gold/gold", Vector3{150, 400, 0}, end->transform()),
+      GameManagerTexts::PlayFlyEffect("Effect/gold/gold", begin->transform(), end->transform())};
+  std::vector<Ref<GameObject>> refs;
+  for (GameObject* fly : flights) {
+    ASSERT_NE(fly, nullptr);
+    EXPECT_EQ(fly->transform()->parent(), canvas->transform());
+    ExpectNear(fly->transform()->position(), {150, 400, 0}, 1e-2f);
+    refs.push_back(Ref<GameObject>(fly));
+  }
+  // Only the end and the particles keep a flight going; the object it began at may go.
+  Destroy(begin);
+  Step(69);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(refs[i]);
+    ExpectAllOnScreen(flights[i]->GetComponent<ParticleSystem>(), {500, 900}, 8.f);
+  }
 }
 
 TEST_F(FlyEffectTest, CoinsFlyFromAButtonIntoTheCoinBoxOverThePanels) {
@@ -191,22 +328,31 @@
   // The particle system belongs to this object, so ps may be used again only if the flight is
   // still there.
   ASSERT_TRUE(flight);
-  std::vector<ParticleSystem::Particle> now(static_cast<size_t>(ps->particleCount()));
-  ps->GetParticles(now.data(), static_cast<int>(now.size()));
-  ASSERT_FALSE(now.empty());
-  for (const auto& p : now) {
-    Vector3 w = coins->transform()->TransformPoint(p.position);
-    EXPECT_NEAR(w.x, 600.f, 8.f);
-    EXPECT_NEAR(w.y, 1200.f, 8.f);
-  }
+  ExpectAllOnScreen(ps, {600, 1200}, 8.f);
   StepUntil([&] { return !flight; }, 3.0);
   EXPECT_FALSE(flight);
+
+  // An end given by the caller is taken instead of the coin box, which is still there.
+  auto* shop = Node("shop", {100, 900, 0});
+  GameManagerTexts::FlyCoinFrom(button->transform(), shop->transform());
+  coins = GameObject::Find("gold");
+  ASSERT_NE(coins, nullptr);
+  Ref<GameObject> toShop(coins);
+  Step(69);
+  ASSERT_TRUE(toShop);
+  ExpectAllOnScreen(coins->GetComponent<ParticleSystem>(), {100, 900}, 8.f);
 
   // Stamina flies the same way, without a sound.
   GameManagerTexts::FlyStaminaFrom(button->transform(), icon->transform());
   GameManagerTexts::FlyStamina2From(button->transform(), icon->transform());
-  EXPECT_NE(GameObject::Find("stamina"), nullptr);
-  EXPECT_NE(GameObject::Find("stamina2"), nullptr);
+  for (const char* name : {"stamina", "stamina2"}) {
+    SCOPED_TRACE(name);
+    GameObject* fly = GameObject::Find(name);
+    EXPECT_NE(fly, nullptr);
+    if (!fly) continue;  // the target function below has to be reset in any case
+    EXPECT_EQ(fly->transform()->parent(), canvas->transform());
+    ExpectNear(fly->transform()->position(), {200, 300, 0}, 1e-2f);
+  }
   // The target function is static and would otherwise stay set for later tests.
   GameManagerTexts::coinTarget = nullptr;
 }
@@ -268,10 +414,7 @@
   const Vector3 centres[] = {{12, 1, 10}, {8, 1, 14}};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    std::vector<ParticleSystem::Particle> now(32);
-    // GetParticles returns how many entries it filled, and the rest of the buffer is cut off so
-    // that blank particles are not checked.
-    now.resize(static_cast<size_t>(flashes[i]->GetParticles(now.data(), 32)));
+    const auto now = Live(flashes[i]);
     ASSERT_FALSE(now.empty()) << "the flash runs";
     for (const auto& p : now) EXPECT_LE((p.position - centres[i]).magnitude(), 0.3f + 0.01f);
   }
@@ -302,9 +445,7 @@
   } points[] = {{0, {3, 2.02f, 3}}, {9, {1, 2.02f, 5}}, {18, {-1, 2.02f, 3}}, {27, {1, 2.02f, 1}}, {36, {3, 2.02f, 3}}};
   for (const auto& p : points) {
     SCOPED_TRACE(p.index);
-    EXPECT_NEAR(line->GetPosition(p.index).x, p.at.x, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(p.index).y, p.at.y, 1e-4f);
-    EXPECT_NEAR(line->GetPosition(p.index).z, p.at.z, 1e-4f);
+    ExpectNear(line->GetPosition(p.index), p.at, 1e-4f);
   }
   EXPECT_TRUE(line->useWorldSpace);
   // Gone in the next frame; asked for every frame, one is drawn at a time.
